The translation rules for combo box items and for table column titles each spell out the same procedure: read a numbered key, apply a non-empty value, otherwise write the current text back even when it is empty. A change to that policy has to be made twice and can easily drift apart. State it once for both, keeping the language file keys, the resulting texts and the write-back as they are.

ItemsRule and ColumnsRule are the same loop written twice. Each builds a key from the object's name, a suffix and the index, reads and decodes the value, and then either applies it or writes the encoded current text back. They differ only in the suffix (".Itm" or ".Col"), in where the count comes from, and in the calls that get and set one text. Both comments also repeat the promise that an entry is written back even when empty. That promise matters because the language file is meant to become a complete template through ordinary use, so a fix made in only one loop would leave one kind of object with a different template.

I want one function template, NumberedRule, that owns the loop, the key and the decision between applying and writing back. It takes the key prefix, the count, and two callables that receive the index. ItemsRule and ColumnsRule then only say what is particular to a combo box or a model. The check for a missing model stays in ColumnsRule, ahead of any use of the model.

ReadLngString, which uStrRes.h declares, describes nearly the same value rule, but it works on a QString variable. I would have to fetch each text first and then either store it back unconditionally or compare it to see whether it changed. Storing it back unconditionally would call setItemText or setHeaderData for texts that the file does not translate, which does not happen today. The rule for single captions is probably no substitute either, since it should leave an empty current text out of the file, whereas numbered entries are written regardless. I therefore keep the numbered case separate.

Take a combo box named cbPay with the items "Cash" and an empty text, and a file whose only key for it is cbPay.Itm0 with the value "Card|slip". The present loop sets item 0 to "Card", a line break and "slip", then writes cbPay.Itm1 with an empty value. NumberedRule gets the prefix "cbPay.Itm" and the count 2, and does exactly the same. For a table named grdDeps whose first title is "No" and whose key is absent, both versions write grdDeps.Col0 with "No" and leave the header alone.

One detail does shift: the count is taken once before the loop instead of on each pass. Setting an item text or a header text does not by itself add or remove entries, so the same indexes are visited. With a count of 0 nothing is read or written, as before. Tests should pin down an empty item and an empty column title that are both written back, a translated entry next to an untranslated one, and a value containing "|" that arrives as a line break. Callers such as the settings and department windows only go through TranslateForm, so nothing changes for them.

@@ -56,16 +56,25 @@
       [a](const QString& v) { a->setStatusTip(v); });
 }
 
+// Numbered rule: the texts 0 to count - 1 have the keys prefix + index; every text is
+// read, or written back even when empty.
+template <typename Get, typename Set>
+void NumberedRule(TLngFile& file, const QString& section, const QString& prefix, int count, Get get, Set set) {
+  for (int i = 0; i < count; ++i) {
+    const QString key = prefix + QString::number(i);
+    const QString value = DecodeLngText(file.Read(section, key));
+    if (!value.isEmpty())
+      set(i, value);
+    else
+      file.Write(section, key, EncodeLngText(get(i)));
+  }
+}
+
 // Items rule: every item is read, or written back even when empty.
 void ItemsRule(TLngFile& file, const QString& section, const QString& name, QComboBox* box) {
-  for (int i = 0; i < box->count(); ++i) {
-    const QString key = name + QStringLiteral(".Itm") + QString::number(i);
-    const QString value = DecodeLngText(file.Read(section, key));
-    if (!value.isEmpty())
-      box->setItemText(i, value);
-    else
-      file.Write(section, key, EncodeLngText(box->itemText(i)));
-  }
+  NumberedRule(
+      file, section, name + QStringLiteral(".Itm"), box->count(), [box](int i) { return box->itemText(i); },
+      [box](int i, const QString& v) { box->setItemText(i, v); });
 }
 
 // Columns rule: every column title of the view's model is read, or written back even
@@ -73,14 +82,10 @@
 void ColumnsRule(TLngFile& file, const QString& section, const QString& name, QTableView* view) {
   QAbstractItemModel* model = view->model();
   if (!model) return;
-  for (int i = 0; i < model->columnCount(); ++i) {
-    const QString key = name + QStringLiteral(".Col") + QString::number(i);
-    const QString value = DecodeLngText(file.Read(section, key));
-    if (!value.isEmpty())
-      model->setHeaderData(i, Qt::Horizontal, value, Qt::DisplayRole);
-    else
-      file.Write(section, key, EncodeLngText(model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString()));
-  }
+  NumberedRule(
+      file, section, name + QStringLiteral(".Col"), model->columnCount(),
+      [model](int i) { return model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(); },
+      [model](int i, const QString& v) { model->setHeaderData(i, Qt::Horizontal, v, Qt::DisplayRole); });
 }
 
 template <typename W>
